The compared update and the compared delete each spell out the same rules separately: how the conditions and their "?" values are gathered, how a conflict is retried, and how a changed row is told from a missing one. The form check and the optional WHERE of the derived writes are duplicated too. A correction made in one copy can miss the other, and a slip in parameter order would compare a column with the wrong value. Keep each of these rules in one place. Statements, parameter order, results and error texts must stay the same for callers.

I start from what updateEditedRow and deleteRowAsRead do today. Both refuse a row without a key, build a list of ComparedColumn for the key, copy it into a second list called same, and add the other columns. Both then take a WritePermit, run the statement through againAfterConflictFound, and fall back to stillThere when nothing was written. The real differences are the SET values, the statement text and the reason given to the permit.

The duplication matters because of how values reach the statement. A "?" has no name, so only its position ties it to a value. A condition matched as IsNull takes no value, one matched as Within takes two, and the other matches take one. If a condition and its values are gathered in different orders, every later parameter shifts, and a column is compared with something that was never read from it.

The present code is correct, but it is correct by careful arrangement. In updateEditedRow the key's values go into keyParams and are then copied behind the SET values by a loop, while the key's conditions go into same by a separate copy. Those two steps must agree, and nothing but their position in the function makes them agree. In deleteRowAsRead the same agreement is reached differently, by copying keyParams whole.

I therefore want a condition and its values to be added by one call. A small class, RowConditions, holds the ComparedColumn list and a Params object, and its compare() function appends to both through matchRead. No other member adds to either, so whoever uses the class cannot put the two in different orders. It needs only two getters and a way to append its values behind others, which the update needs because its SET values come first.

Both operations look for the row in two ways: by the key with everything as read, and by the key alone when the first search finds nothing. I put these side by side in RowSearch, as asRead and byKey, and let searchFor fill them from an EditedRow. It fills byKey first, copies it into asRead, and then adds the written columns and the columns that are only compared. That is the order both functions use now.

The conflict handling goes into runCompared. It holds the permit for its whole length, so the second attempt and the lookup by key run under it as they do today. A lock wait that ran out is still rethrown, because isConflictFound is false for it. A second conflict found still falls through to stillThere, which answers Changed or Gone. The permit's reason is an argument, so "the compared write" and "the compared delete" keep their own names.

Take a row with key ID equal to 7, NAME set to "B" and read as "A", and ROOM given through asRead with a NULL value. Today updateEditedRow collects "B" for SET, then 7 from keyParams, then "A", and ROOM adds a condition without a value, so the parameters are {"B", 7, "A"}. With the new code searchFor leaves {7, "A"} in asRead, and appendParamsTo puts them behind "B", which gives the same three values. The compared columns are ID, NAME and ROOM in that order both times.

For the delete of the same row, params starts today as a copy of keyParams holding 7 and then receives "A". The new code passes the parameters of search.asRead directly, and they are {7, "A"} again. The new value "B" plays no part in either version, since only the read value of a column is compared.

The refusals need some care, because their texts reach callers. A row without a key must be refused first, so searchFor makes that check and both functions call it before anything else. The checks for missing columns turn out to be duplicates as well: comparedUpdateText refuses an empty list of written columns with the same kind and text, and comparedDeleteText refuses a list no longer than the key. I leave those refusals to the text builders, and I say in a comment at each that the row functions depend on it.

An example shows that this is safe. A row with one key column and nothing else, passed to deleteRowAsRead, is refused today by the check on columns() and comparedOnly(). Under the new code the asRead list has one entry and keyColumns is 1, so comparedDeleteText throws "Запись удаляется без сравнения с прочитанным" with ErrorKind::Database. The text is built before runCompared is entered, so no permit is taken and no statement is sent in either version.

Two smaller pairs follow the same pattern. EditedRow::set and EditedRow::asRead both test that a form contains %1 and throw the same message, so checkedForm does it for both and returns the form. It is evaluated before the column is appended, so a refused form still leaves the row as it was. deleteDerived and writeDerived both add WHERE only when the clause is not blank, and runDerived takes that over together with the permit and the execution. ReportSheetLoads.cpp passes an empty clause to clear a whole table, so a blank clause must go on meaning no WHERE at all.

I consider going further and having one function take a flag for update or delete. I decide against it, because the statement texts differ and the update alone has SET values to place in front. Two short functions that share searchFor and runCompared read better than one with branches. I also keep matchRead, comparedWhereText and the two text builders as they are for callers, since ClientDataSetApply.cpp uses them with prepared texts of its own.

The comments have to follow the code. The introduction says today that neither side can be reordered alone, and for the row functions that is now ensured by RowConditions, so it should name where the order is kept. The explanations of the retry, of the permit's lifetime and of what Gone means move with the lines they describe, so each is written once.

Tests should pin the statements and not the helpers. watchPermittedWrites gives the text, the values and the reason of each permitted write, so a test can send an update and a delete with a NULL column, a time column and a compared form, and check all three. Other cases should cover a changed row, a missing row, a row without a key, a delete with only a key, and a form without %1. Each of these should give the same answer before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs updates and deletes whose WHERE compares the stored row with the values read
  * earlier, then tells whether the row was written, changed or gone. EditedRow collects the
- * columns, matchRead() chooses a condition for each value and appends its parameters, and the text
- * builders print those conditions in the same order. That shared order is what ties each "?" to
- * its value, so neither side can be reordered alone. When no row matches, a lookup by key alone
- * separates a changed row from a missing one. The derived writes skip the comparison and run the
- * caller's own clauses.
+ * columns, searchFor() turns them into RowConditions, which keeps each condition and the parameters
+ * matchRead() appends for it in one order, and the text builders print the conditions in that
+ * order. That shared order is what ties each "?" to its value. runCompared() sends the text; when
+ * no row matches, a lookup by key alone separates a changed row from a missing one. The derived
+ * writes skip the comparison and run the caller's own clauses.
  */
 #include "platform/db/RowWrite.h"
 
@@ -48,6 +48,15 @@
     return c.form.isEmpty() ? quoted(c.name) : c.form.arg(quoted(c.name));
 }
 
+// The form as given, once it is known to mention its column. A form without %1 would never mention
+// it, so its condition would say nothing about what is stored there.
+QString checkedForm(const QString &column, const QString &form)
+{
+    if (!form.contains(QLatin1String("%1")))
+        throw Error(ErrorKind::Database, QStringLiteral("Форма сравнения поля %1 без самого поля").arg(column));
+    return form;
+}
+
 // Each case must hold as many "?" as matchRead() appended values for it: none for IsNull, two for
 // Within, one for From and Equal. A mismatch would shift every later parameter.
 QString condition(const ComparedColumn &c)
@@ -61,13 +70,90 @@
     return c.quoted + QStringLiteral(" = ?");
 }
 
+// Conditions of a WHERE together with the values for their "?" marks. compare() is the one place
+// that adds to either, so the conditions cannot end up in another order than their values.
+class RowConditions {
+public:
+    void compare(const QString &form, const QVariant &read, const QString &column = {})
+    {
+        compared_.append({form, matchRead(read, params_), column});
+    }
+    // Puts the values behind those already in params (the new values of a SET).
+    void appendParamsTo(Params &params) const
+    {
+        for (int i = 0; i < params_.positionalCount(); ++i)
+            params.append(params_.at(i));
+    }
+    const QVector<ComparedColumn> &compared() const { return compared_; }
+    const Params &params() const { return params_; }
+
+private:
+    QVector<ComparedColumn> compared_;
+    Params params_;
+};
+
+// The two ways a compared write looks for its row.
+struct RowSearch {
+    RowConditions byKey;  // the key alone: whether the row exists at all
+    RowConditions asRead; // the key, then every other given column as read
+};
+
+// Behind the key, asRead holds the written columns and then the columns that are only compared.
+RowSearch searchFor(const EditedRow &row)
+{
+    if (row.keys().isEmpty())
+        throw Error(ErrorKind::Database, QStringLiteral("Нет полей, по которым можно найти запись"));
+    RowSearch search;
+    for (const auto &k : row.keys())
+        search.byKey.compare(quoted(k.name), k.value);
+    // A copy, so that byKey still holds the key alone for stillThere().
+    search.asRead = search.byKey;
+    // Every written column as read: a row another desk changed meanwhile
+    // no longer matches.
+    for (const QVector<EditedRow::Column> *part : {&row.columns(), &row.comparedOnly()})
+        for (const auto &c : *part)
+            search.asRead.compare(comparedForm(c), c.read, quoted(c.name));
+    return search;
+}
+
 // The row is still there by its key (whatever its other columns hold).
-bool stillThere(Connection &connection, const QString &table, const QVector<ComparedColumn> &keys,
-                const Params &keyParams)
+bool stillThere(Connection &connection, const QString &table, const RowConditions &byKey)
 {
     // Only the key is compared, so a row with other contents still counts as present.
-    return !connection.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, comparedWhereText(keys)), keyParams)
-                .rows.isEmpty();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, comparedWhereText(byKey.compared()));
+    return !connection.query(sql, byKey.params()).rows.isEmpty();
+}
+
+// Runs a compared update or delete and tells what became of the row.
+RowWritten runCompared(Connection &connection, const QString &table, const RowSearch &search, const QString &sql,
+                       const Params &params, const char *why)
+{
+    // Lives to the end of the function, so the second attempt runs under it as well.
+    const WritePermit permit(why);
+    // A row another desk held and then stored or let go: run again, it is
+    // found as read or not. Found taken once more, it has changed again
+    // meanwhile, and is told changed or gone as below.
+    try {
+        if (againAfterConflictFound([&] { return connection.execute(sql, params); }) > 0)
+            return RowWritten::Written;
+    } catch (const Error &e) {
+        // A lock wait that ran out and any other failure go on to the caller; only a second
+        // conflict found falls through to the lookup by key.
+        if (!isConflictFound(e))
+            throw;
+    }
+    // Reached after zero rows or a repeated conflict. Gone means the key finds nothing; a row that
+    // is present but did not match is reported as Changed.
+    return stillThere(connection, table, search.byKey) ? RowWritten::Changed : RowWritten::Gone;
+}
+
+// Runs a derived statement, with the caller's `where` behind it unless that is blank.
+int runDerived(Connection &connection, QString sql, const QString &where, const Params &params, const char *why)
+{
+    if (!where.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    const WritePermit permit(why);
+    return connection.execute(sql, params);
 }
 
 } // namespace
@@ -87,11 +173,7 @@
 
 EditedRow &EditedRow::set(const QString &column, const QVariant &value, const QVariant &read, const QString &form)
 {
-    // A form without %1 would never mention the column, so its condition would say nothing about
-    // what is stored there.
-    if (!form.contains(QLatin1String("%1")))
-        throw Error(ErrorKind::Database, QStringLiteral("Форма сравнения поля %1 без самого поля").arg(column));
-    columns_.append({column, value, read, form});
+    columns_.append({column, value, read, checkedForm(column, form)});
     return *this;
 }
 
@@ -103,9 +185,7 @@
 
 EditedRow &EditedRow::asRead(const QString &column, const QVariant &read, const QString &form)
 {
-    if (!form.contains(QLatin1String("%1")))
-        throw Error(ErrorKind::Database, QStringLiteral("Форма сравнения поля %1 без самого поля").arg(column));
-    comparedOnly_.append({column, read, read, form});
+    comparedOnly_.append({column, read, read, checkedForm(column, form)});
     return *this;
 }
 
@@ -147,6 +227,7 @@
 QString comparedUpdateText(const QString &quotedTable, const QStringList &quotedWritten,
                            const QVector<ComparedColumn> &compared)
 {
+    // updateEditedRow() has no such check of its own and relies on this one.
     if (quotedWritten.isEmpty())
         throw Error(ErrorKind::Database, QStringLiteral("Нет изменённых полей записи"));
     for (const QString &column : quotedWritten) {
@@ -179,7 +260,7 @@
 QString comparedDeleteText(const QString &quotedTable, const QVector<ComparedColumn> &compared, int keyColumns)
 {
     // Only the number is checked: with one key column, a list of one is refused and a list of two
-    // passes.
+    // passes. deleteRowAsRead() relies on this to refuse a row given by its key alone.
     if (compared.size() <= keyColumns)
         throw Error(ErrorKind::Database, QStringLiteral("Запись удаляется без сравнения с прочитанным"));
     return QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, comparedWhereText(compared));
@@ -190,10 +271,7 @@
 // outcome here, not an error.
 RowWritten updateEditedRow(Connection &connection, const EditedRow &row)
 {
-    if (row.keys().isEmpty())
-        throw Error(ErrorKind::Database, QStringLiteral("Нет полей, по которым можно найти запись"));
-    if (row.columns().isEmpty())
-        throw Error(ErrorKind::Database, QStringLiteral("Нет изменённых полей записи"));
+    const RowSearch search = searchFor(row);
     const QString table = quoted(row.table());
     Params params;
     QStringList written;
@@ -201,70 +279,19 @@
         written << quoted(c.name);
         params.append(c.value);
     }
-    QVector<ComparedColumn> keys;
-    // The key's parameters are gathered apart because stillThere() needs them alone after the
-    // update; the loop below copies them in behind the SET values.
-    Params keyParams;
-    for (const auto &k : row.keys())
-        keys.append({quoted(k.name), matchRead(k.value, keyParams)});
-    QVector<ComparedColumn> same = keys;
-    for (int i = 0; i < keyParams.positionalCount(); ++i)
-        params.append(keyParams.at(i));
-    // Every written column as read: a row another desk changed meanwhile
-    // no longer matches.
-    for (const auto &c : row.columns())
-        same.append({comparedForm(c), matchRead(c.read, params), quoted(c.name)});
-    for (const auto &c : row.comparedOnly())
-        same.append({comparedForm(c), matchRead(c.read, params), quoted(c.name)});
-    const QString sql = comparedUpdateText(table, written, same);
-    // Lives to the end of the function, so the second attempt runs under it as well.
-    const WritePermit permit("the compared write");
-    // A row another desk held and then stored or let go: run again, it is
-    // found as read or not. Found taken once more, it has changed again
-    // meanwhile, and is told changed or gone as below.
-    try {
-        if (againAfterConflictFound([&] { return connection.execute(sql, params); }) > 0)
-            return RowWritten::Written;
-    } catch (const Error &e) {
-        // A lock wait that ran out and any other failure go on to the caller; only a second
-        // conflict found falls through to the lookup by key.
-        if (!isConflictFound(e))
-            throw;
-    }
-    // Reached after zero rows or a repeated conflict. Gone means the key finds nothing; a row that
-    // is present but did not match is reported as Changed.
-    return stillThere(connection, table, keys, keyParams) ? RowWritten::Changed : RowWritten::Gone;
+    search.asRead.appendParamsTo(params);
+    const QString sql = comparedUpdateText(table, written, search.asRead.compared());
+    return runCompared(connection, table, search, sql, params, "the compared write");
 }
 
 // Works as updateEditedRow() does, but has no SET values, so the key's parameters come first.
 // Columns given through set() are compared by their read value, and their new value is ignored.
 RowWritten deleteRowAsRead(Connection &connection, const EditedRow &row)
 {
-    if (row.keys().isEmpty())
-        throw Error(ErrorKind::Database, QStringLiteral("Нет полей, по которым можно найти запись"));
-    if (row.columns().isEmpty() && row.comparedOnly().isEmpty())
-        throw Error(ErrorKind::Database, QStringLiteral("Запись удаляется без сравнения с прочитанным"));
+    const RowSearch search = searchFor(row);
     const QString table = quoted(row.table());
-    QVector<ComparedColumn> keys;
-    Params keyParams;
-    for (const auto &k : row.keys())
-        keys.append({quoted(k.name), matchRead(k.value, keyParams)});
-    QVector<ComparedColumn> same = keys;
-    // A copy, so that keyParams still holds the key alone for stillThere().
-    Params params = keyParams;
-    for (const QVector<EditedRow::Column> *part : {&row.columns(), &row.comparedOnly()})
-        for (const auto &c : *part)
-            same.append({comparedForm(c), matchRead(c.read, params), quoted(c.name)});
-    const QString sql = comparedDeleteText(table, same, keys.size());
-    const WritePermit permit("the compared delete");
-    try {
-        if (againAfterConflictFound([&] { return connection.execute(sql, params); }) > 0)
-            return RowWritten::Written;
-    } catch (const Error &e) {
-        if (!isConflictFound(e))
-            throw;
-    }
-    return stillThere(connection, table, keys, keyParams) ? RowWritten::Changed : RowWritten::Gone;
+    const QString sql = comparedDeleteText(table, search.asRead.compared(), search.byKey.compared().size());
+    return runCompared(connection, table, search, sql, search.asRead.params(), "the compared delete");
 }
 
 // Of the three outcomes only Changed throws. True means this call deleted the row, false that it
@@ -287,11 +314,7 @@
 int deleteDerived(Connection &connection, const QString &table, const QString &where, const Params &params,
                   const char *why)
 {
-    QString sql = QStringLiteral("DELETE FROM %1").arg(quoted(table));
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    const WritePermit permit(why);
-    return connection.execute(sql, params);
+    return runDerived(connection, QStringLiteral("DELETE FROM %1").arg(quoted(table)), where, params, why);
 }
 
 // Unlike deleteEditedRow(), a missing row is refused too, since the new values would have nowhere
@@ -314,11 +337,8 @@
 int writeDerived(Connection &connection, const QString &table, const QString &assignments, const QString &where,
                  const Params &params, const char *why)
 {
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assignments);
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    const WritePermit permit(why);
-    return connection.execute(sql, params);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assignments);
+    return runDerived(connection, sql, where, params, why);
 }
 
 } // namespace platform::db
